On a generation B drive, starting an M-sequence run or asking for the conversion factor turns the drive's sampling switch (item 70) on before the remaining items are written. If one of those later writes fails, the call answers kAtsifFailed and leaves the switch on, although no run has started and no factor was given. A call that turned the switch on and then fails should turn it off again before it answers. The result codes, and the writes of a call that succeeds, must stay as they are, and a started run must keep its switch on.

MsigAddStart turns the drive's sampling on in several steps. It writes 1 to item 70, then the drive code to item 71, then eight channel words to item 18, and finally 1 to item 69 at offset 10. Each step is checked, and a failure returns kAtsifFailed at once. The early return is correct as an answer, but nothing takes back the 1 that already went to item 70.

GetConvFactor has the same gap in a smaller form. It writes 1 to item 70 and the code 2 to item 71, sets the factor to 1, and ends by writing 0 to item 70. That last write is reached only when both earlier writes succeed. If item 71 is refused, the function returns from the combined condition and the switch stays on, for a call that only wanted a number.

The cause is that both functions treat item 70 as one more write in a sequence, whereas it is really a state that somebody has to end. For a run, the end belongs to whoever stops the run later. For the factor, it belongs to the function itself. For a failed call, it belongs to nobody today. A caller that gets kAtsifFailed probably assumes that nothing was started, so I want the failing call to restore that state itself.

Take a start with the all-serial number 2, where the set-up has one row with code 1, so the drive code is 275. Today the writes are 70 = 1, 71 = 275, then item 18 with 2 at offset 0, 0x10002 at offset 1 and so on. Suppose that the item 18 write at offset 3 fails. The function returns kAtsifFailed, and item 70 still holds 1. With the change, the same writes go out in the same order, one more write puts 0 into item 70, and the answer is still kAtsifFailed.

For the conversion factor, suppose that item 71 refuses the code 2. Today the only successful write is 70 = 1, the factor is untouched, and the result is kAtsifFailed. Afterwards 70 = 0 follows the refused write, while the factor is still untouched and the result is the same. When everything succeeds, both versions write 70 = 1, 71 = 2 and 70 = 0, set the factor to 1 and return the result of the last write.

I could put a SwitchOff call in front of each failing return. MsigAddStart has three such returns, one of them inside the loop, and the first combines two writes in one condition, so it would have to be split to tell whether the switch went on at all. The next step somebody adds to the start would need the same reminder. A small scoped class, SamplingSwitch, fits better: it records that the switch is on, and its destructor turns it off unless the function has said otherwise.

The class needs two ways to finish, because the two functions succeed differently. A started run must leave the switch on, so MsigAddStart calls Keep once item 69 has been accepted. GetConvFactor must turn the switch off and report whether that worked, so it returns the result of Release. Release clears the held flag before it writes, which means that a failed final write is not repeated by the destructor. That keeps today's single closing write and its result.

TurnOn holds the switch only after the write of 1 to item 70 has succeeded. If that first write is refused, I treat the switch as not turned on and write nothing more, which matches the present behaviour of that path. If the following write to item 71 fails, TurnOn returns false with the flag set, so leaving the function turns the switch off. This split is exactly what the combined condition cannot express today.

The write in the destructor can fail too, for instance when the connection itself is gone. I do not look at its result. The call has already failed with kAtsifFailed, WriteItem could only give that same code again, and a second code could not reach the caller anyway. The class is also not copyable, because two objects holding the same switch would turn it off twice, or turn it off under a run that was meant to keep it.

I leave the channel words of item 18 alone after a failure. These lines do not say what value would mean an unused channel, so clearing them would be a guess, and every start that reaches the end of the loop writes all eight again. For the same reason I keep the direct CallNcOpSetData calls for items 18 and 69 and do not route them through WriteItem, which also sets the variant for the system. That would be a separate change in how those items are accessed.

Some callers may already stop the drive's sampling after a failed start. The drive table has an smp_stop slot for it, and this still has to be checked. If they do, item 70 simply receives 0 twice, which should do no harm because both writes ask for the same state. SwitchOff keeps its signature and its value, so the table's slots that point at it go on working. Only the literal item numbers 70 and 71 gain names, since the class uses both and SwitchOff shares the first.

A test should record the item writes and make one of them fail at a time. For the start, failures at item 71, at an item 18 write in the middle of the loop and at item 69 should each end with 70 = 0 and kAtsifFailed, while a refused 70 = 1 should add no write. A successful start must end with item 69 and no 0 in item 70. For the factor, a refused item 71 should be followed by 70 = 0, and a refused closing write should give kAtsifFailed after exactly one attempt.

@@ -1,6 +1,7 @@
 // Drive table B: drives of generation B, which have no register exchange;
 // the NC passes the engine's command words on through the axis's items 68
-// (command), 70 (sampling switch) and 71 (drive code).
+// (command), 70 (sampling switch) and 71 (drive code). A call that switches
+// the sampling on and then fails switches it off again before it answers.
 
 #include "drive_tables.h"
 #include "entries.h"
@@ -10,6 +11,8 @@
 namespace {
 
 constexpr std::uint32_t kSetAddPos = 0x640000, kSetGain = 0x630000;
+// The items of the drive's own sampling: its switch and its code.
+constexpr std::int32_t kItemSwitch = 70, kItemDriveCode = 71;
 
 std::int32_t WriteItem(ATS_HANDLE h, std::int32_t item, std::int32_t system, std::int32_t axis, std::int32_t value) {
   SetVariantForSystem(h, system);
@@ -17,7 +20,41 @@
 }
 
 // The drive's sampling switch (item 70) off.
-std::int32_t SwitchOff(ATS_HANDLE h, std::int32_t s, std::int32_t a) { return WriteItem(h, 70, s, a, 0); }
+std::int32_t SwitchOff(ATS_HANDLE h, std::int32_t s, std::int32_t a) { return WriteItem(h, kItemSwitch, s, a, 0); }
+
+// The sampling switch held on for one operation: when the operation ends
+// early, the switch goes off again. Keep leaves it on for a started run,
+// Release switches it off and gives the result of that write.
+class SamplingSwitch {
+ public:
+  SamplingSwitch(ATS_HANDLE h, std::int32_t s, std::int32_t a) : h_(h), s_(s), a_(a) {}
+  // The operation has failed already: the result of this write is not
+  // looked at.
+  ~SamplingSwitch() {
+    if (held_) SwitchOff(h_, s_, a_);
+  }
+  SamplingSwitch(const SamplingSwitch&) = delete;
+  SamplingSwitch& operator=(const SamplingSwitch&) = delete;
+
+  // The switch on, then the drive's code; false when either write fails.
+  bool TurnOn(std::int32_t code) {
+    if (WriteItem(h_, kItemSwitch, s_, a_, 1) != kAtsifOk) return false;
+    held_ = true;
+    return WriteItem(h_, kItemDriveCode, s_, a_, code) == kAtsifOk;
+  }
+
+  void Keep() { held_ = false; }
+
+  std::int32_t Release() {
+    held_ = false;
+    return SwitchOff(h_, s_, a_);
+  }
+
+ private:
+  const ATS_HANDLE h_;
+  const std::int32_t s_, a_;
+  bool held_ = false;
+};
 
 std::int32_t Nothing(ATS_HANDLE, std::int32_t, std::int32_t, std::int32_t) { return kAtsifOk; }
 
@@ -36,7 +73,8 @@
 // The drive's code of the run from the channel list (speed command 272, a
 // lone current channel 275, else the axis), the drive's sampling switch on
 // with that code, the NC's eight channels on the axis, and the sampling
-// word on.
+// word on. A step that fails after the switch went on puts it off again; the
+// channels already written stay, as the next start writes all eight.
 std::int32_t MsigAddStart(ATS_HANDLE h, std::int32_t s, std::int32_t a, std::int32_t) {
   const auto serial = static_cast<std::uint32_t>(SysAxToAllSerial(s, a));
   std::int32_t code = static_cast<std::int32_t>(serial);
@@ -45,23 +83,28 @@
     if (setup.nRowCount == 2 && setup.astRow[0].nCode == 16) code = 272;
     if (setup.nRowCount == 1 && setup.astRow[0].nCode == 1) code = 275;
   }
-  if (WriteItem(h, 70, s, a, 1) != 0 || WriteItem(h, 71, s, a, code) != 0) return kAtsifFailed;
+  SamplingSwitch sampling(h, s, a);
+  if (!sampling.TurnOn(code)) return kAtsifFailed;
   for (std::uint32_t i = 0; i < 8; ++i) {
     std::int32_t w = static_cast<std::int32_t>(serial | (i << 16));
     if (CallNcOpSetData(h, 18, static_cast<std::int32_t>(i), s, a, &w) != 0) return kAtsifFailed;
   }
   std::int32_t on = 1;
-  return CallNcOpSetData(h, 69, 10, s, a, &on) == 0 ? kAtsifOk : kAtsifFailed;
+  if (CallNcOpSetData(h, 69, 10, s, a, &on) != 0) return kAtsifFailed;
+  sampling.Keep();
+  return kAtsifOk;
 }
 
 // The drive answers no conversion number: its factor is 1, asked for with
-// the sampling switch on and the code 2.
+// the sampling switch on and the code 2. The switch is put off afterwards,
+// also when the code is refused.
 std::int32_t GetConvFactor(ATS_HANDLE h, std::int32_t s, std::int32_t a, std::int32_t flag, double* factor) {
   if (flag != 0) return kAtsifOk;
   if (factor == nullptr) return kAtsifNull;
-  if (WriteItem(h, 70, s, a, 1) != 0 || WriteItem(h, 71, s, a, 2) != 0) return kAtsifFailed;
+  SamplingSwitch sampling(h, s, a);
+  if (!sampling.TurnOn(2)) return kAtsifFailed;
   *factor = 1;
-  return WriteItem(h, 70, s, a, 0);
+  return sampling.Release();
 }
 
 std::int32_t GetSvDrvInfo(ATS_HANDLE, std::int32_t, std::int32_t, std::int32_t kind, DriveInfo* out) {
